The help tests leave part of the rule for page titles unchecked. No sample page has both a title element and an h1, or more than one h1, so a mix-up in which one names the page in the contents would go unnoticed. Cover the precedence of title element, first h1 and fallback, including pages with an h2, so that help pages keep their intended names.

The header of HelpContents states the rule for a page's name: its title element, else its first h1, else the file name. The sample pages written here exercise each source on its own. b.htm has a title element and no heading, a.html has one h1 and no title element, and c.htm has neither. Because no page offers two candidates at once, the order of preference is never put to the test, and neither is the word "first".

Two wrong implementations show the gap. One that looks for an h1 before the title element still names the present b.htm "Bee", because that page has no h1 to find. One that takes the last h1 still names the present a.html "Ay & co", because its only h1 is also its last. Once b.htm also holds an h1 reading "Honey", the first mistake yields "Honey" instead of "Bee". Once a.html holds a second h1 reading "Dee", the second mistake yields "Dee" instead of "Ay & co".

I change these two pages rather than adding new files to the folder. Other tests probably count the pages or select them by position, and a sixth page would disturb those checks for no gain. The correct titles stay "Bee" and "Ay & co", so the expected listing needs no change. I keep the letter B in the body of b.htm after the new heading, since a test of the window probably looks for that text in the browser. The comment above a.html also has to say that it is the first h1 that counts.

The folder pages only show the rule through HelpPages, where a failure could also come from the link order or the sorting. HelpPageTitle is declared in the same header and takes the HTML text and a fallback, so a small table of cases can check the rule directly without writing any files. With the fallback "page.htm", a title element "Bee" beside an h1 "Honey" must give "Bee", and the h1s "One" and "Two" must give "One". An h2 "Small" followed by an h1 "Big" must give "Big", because the rule speaks of h1 alone. The same h2 with no h1 must give "page.htm". Each check prints the HTML it was given, so a failing case identifies itself.

I leave out inputs that the rule does not settle, such as an empty title element or an h1 with nothing in it. The header does not say whether those fall through to the next source, and a test should not decide that by accident. I also leave entities and nested tags to a.html, whose h1 already carries an ampersand entity, a line break and an italic tag. The new cases therefore concern only which element is chosen, and they should hold with the program as it stands, because they follow directly from the documented order.

@@ -38,10 +38,13 @@
             "<html><head><title>Welcome</title></head><body><a href=\"b.htm\">b</a>"
             "<a href=\"a.html#part\">a</a><a href=\"http://example.com/x.htm\">web</a>"
             "<a href=\"missing.htm\">gone</a><a href=\"b.htm\">b again</a></body></html>");
-  WritePage(folder, "b.htm", "<html><head><title>Bee</title></head><body>B</body></html>");
-  // With no title element, the page takes its title from the h1. The entity is decoded and the tag
-  // and line break collapse, giving "Ay & co".
-  WritePage(folder, "a.html", "<html><body><h1>Ay &amp;\n <i>co</i></h1></body></html>");
+  // The title element names the page, whatever its h1 says.
+  WritePage(folder, "b.htm",
+            "<html><head><title>Bee</title></head><body><h1>Honey</h1>B</body></html>");
+  // With no title element, the page takes its title from the first h1. The entity is decoded and
+  // the tag and line break collapse, giving "Ay & co".
+  WritePage(folder, "a.html",
+            "<html><body><h1>Ay &amp;\n <i>co</i></h1><h1>Dee</h1></body></html>");
   WritePage(folder, "c.htm", "<html><body><p>no title</p></body></html>");
   WritePage(folder, "z.html", "<html><head><title>Alpha</title></head></html>");
   // A file without an .htm or .html extension is not a page.
@@ -80,6 +83,24 @@
       EXPECT_TRUE(help.exists(match.captured(1)))
           << page.file.toStdString() << " refers to " << match.captured(1).toStdString();
     }
+  }
+}
+
+TEST(HelpContents, APagesTitleIsItsTitleElementElseItsFirstH1ElseTheFallback) {
+  const struct {
+    QString html;
+    QString title;
+  } cases[] = {
+      // The title element wins over an h1.
+      {"<html><head><title>Bee</title></head><body><h1>Honey</h1></body></html>", "Bee"},
+      // The first h1 wins over a later one.
+      {"<html><body><h1>One</h1><p>text</p><h1>Two</h1></body></html>", "One"},
+      // An h2 gives no title, with an h1 after it or without.
+      {"<html><body><h2>Small</h2><h1>Big</h1></body></html>", "Big"},
+      {"<html><body><h2>Small</h2><p>text</p></body></html>", "page.htm"},
+  };
+  for (const auto& page : cases) {
+    EXPECT_EQ(HelpPageTitle(page.html, "page.htm"), page.title) << page.html.toStdString();
   }
 }
 
